The check for multi-column effects under SCORE selection and the matching in cont_lstcmp are both searches spelled out as index loops, the latter with a parallel flag array and casts. Make each read as the search it is, with unchanged results, so the matching rule is easier to verify.

Under SEL_SCORE, SetMiscAsym walks the effects by index and returns from inside the loop as soon as one has nColumns of 2 or more. The question is simply whether any such effect exists, but the reader has to work that out from the early return. cont_lstcmp is harder to follow. It keeps a vector of char flags parallel to list2, tests the flag and the value together, sets the flag, counts the match and breaks out of the inner loop. Two static_casts exist only to index the flags. The rule that an element of list2 can be used once is spread over all of that.

For the first case I use std::any_of over the effects array, with the groupUnusable call as a separate statement after it. For cont_lstcmp I copy list2 into a vector of elements not yet matched, look up each list1 element with std::find, and erase what is found. Erasing states the use-once rule directly and removes the flags and casts. Sorting both lists and calling std::includes is another option, but it needs two sorted copies or a guarantee about order that I would have to check, and it does not provide the match count that the closing comparisons use.

Duplicates are the case that matters. With list1 {3, 3} and list2 {3, 5, 3}, the present code flags positions 0 and 2, counts 2 matches and returns -1. The new code shrinks the copy to {5, 3} and then {5}, also counts 2, and returns -1. With list1 {3, 3} and list2 {3, 5}, both count 1 match and return NO_RELATION, because the second 3 finds nothing left.

The copy keeps the std::max(n2, 0) bound, so an empty list2 gives an empty vector, and list2 itself is still not written to. The any_of range assumes that nEffects is not negative, which probably always holds for a levelized model. Tests should pin down the two duplicate cases above, their mirror image that returns 1, two empty lists returning 0, and a SCORE group with one two-column effect still ending with MSG_SCORE_MULTICOLUMN.

@@ -113,9 +113,9 @@
 int32_t SetMiscAsym(LogiControl* ctl) {
     LevModel* m = ctl->design.model;
     if (ctl->selection == SEL_SCORE) {
-        for (int32_t e = 0; e < m->nEffects; e++) {
-            if (m->effects[e].nColumns >= 2) return groupUnusable(ctl, MSG_SCORE_MULTICOLUMN);
-        }
+        bool multiColumn = std::any_of(m->effects, m->effects + m->nEffects,
+            [](const LevEffect& eff) { return eff.nColumns >= 2; });
+        if (multiColumn) return groupUnusable(ctl, MSG_SCORE_MULTICOLUMN);
     }
     // At most one analysis pool lives at a time, also when the analysis left its pool behind.
     if (ctl->analysisPool != nullptr) xmpoold(ctl->analysisPool);
@@ -261,16 +261,13 @@
 // 1 list 2 inside list 1, 999 neither. Each element of list 1 takes a not yet matched equal
 // element of list 2; list 2 itself is left as it is.
 int32_t cont_lstcmp(const int32_t* list1, int32_t n1, int32_t* list2, int32_t n2) {
-    std::vector<char> matched(static_cast<size_t>(std::max(n2, 0)), 0);
+    std::vector<int32_t> unmatched(list2, list2 + std::max(n2, 0));
     int32_t matches = 0;
     for (int32_t i = 0; i < n1; i++) {
-        for (int32_t j = 0; j < n2; j++) {
-            if (!matched[static_cast<size_t>(j)] && list2[j] == list1[i]) {
-                matched[static_cast<size_t>(j)] = 1;
-                matches++;
-                break;
-            }
-        }
+        auto found = std::find(unmatched.begin(), unmatched.end(), list1[i]);
+        if (found == unmatched.end()) continue;
+        unmatched.erase(found);
+        matches++;
     }
     if (matches == n1 && n1 == n2) return 0;
     if (matches == n1 && n1 < n2) return -1;
